The logon tests feed the bot its server answers as whole packets, but TCP may end a read anywhere. A bot that acted on half an auth-info reply or half a logon result would go unnoticed. Please cover packets that arrive in pieces: the auth-info reply, the logon result, a chat event, and the friend-added notice cut at each place inside its message. Nothing may be answered, decided or shown before the message is whole, and the right outcome must follow once it is. A logon result that breaks off for good must still run into the logon time-out.

The weakness is in what these tests feed, not in the program. The two entries of `answers` in the time-out test are each a complete packet, and so is the `Packet('\x51', Dword(0))` that opens the auth-check test. The header comment speaks of joining data across reads only for the friend-added notice in the text stream. The binary logon runs over TCP as well, where one packet can arrive in two reads or two packets in one.

The kind of mistake I want caught is a session that starts on a packet before its last byte is there. Such a bot could read a server token that is only partly in memory and send a proof made from it, or take a logon as accepted too soon. With whole packets it would pass without a sign, because the length in the header and the bytes received always agree.

I expect the program to be right already. `Session` says that the bytes fed and not yet taken out as outputs are counted as unhandled, and that `start` forgets the old connection. So this is purely added coverage, and each expectation is an outcome that whole packets lead to, plus silence before the last byte.

For the auth-info reply I cut at each position from 1 up to one less than its size. A few chosen cuts would be shorter to run, but I would have to guess which offsets matter: inside the length field, right after the header, inside the token. A loop over all of them needs no guess, and `SCOPED_TRACE(cut)` names the offset when one fails. The packet is short and the clock is virtual, so the cost is negligible.

Each cut needs a connection of its own, since a second auth-info reply on one connection is a different situation whose result I do not want to rely on. A small `reconnect` in the fixture therefore dials, advances the clock by 100 ms, accepts the connection and calls `clearAway`. Without the clearing, the packets sent on connecting would still be in `server().sent` and the check for silence would fail for the wrong reason.

After the first part, the auth-info test wants `server().sent` and the chat pane empty. After the second part it wants exactly the proof and the join, in that order. Take a cut after five bytes: the header and one byte of the body are there, and nothing may go out. The remaining bytes then produce the two packets, with the proof made from the token 0xDEADBEEF. Comparing the whole vector also catches a packet that is sent twice.

The logon result is more interesting when it shares a read with the packet before it. I feed `AuthInfoReply(1)` together with the first part of `LogonReply(0)`, so the session has to finish one packet and keep the beginning of the next. At that point the state must still be `Connected`, the logon time-out must still be running and `CurrentName()` must be empty. After the rest arrives, the state is `LoggedOn`, the timer is stopped and the name is `bot1`.

That test has one trap. The name belongs to the last logon and survives a reconnect, so the second pass of the loop would find `bot1` before its own logon was decided. I therefore set it back with `loggedOnAs("")` at the end of each pass, which keeps the check for an empty name meaningful at every cut.

Result 0 is the value worth cutting here. A reply with that status is probably a four-byte header followed by four zero bytes, so its first six bytes hold a header and half a result made of zeros. A careless reader could take those two bytes for success or complain about a short answer. Either mistake would change the state or stop the time-out, and the checks after the first read look at both.

Some servers or links stop halfway, and then the missing bytes never come. The time-out test already has the right shape for this, because its loop runs once per entry of `answers`. Today that is two passes, one for an auth-info reply and one for a failed check. A third entry, the auth-info reply followed by `LogonReply(0).substr(0, 6)`, gives a third pass in which the bot holds an unfinished packet, and the time-out has to keep running there too. The comment above the array counts the answers, so it has to change with it.

I put that entry last on purpose. The test goes on to a further connection once the loop is over, and with this order that connection follows directly on one that left six bytes behind. If those bytes leaked into the new session, the next packet would be misread and the logon would not go through. The order gives that check for free, and the comment by the entry says so, so that nobody sorts the array later without knowing.

For chat events I go the other way and deliver one packet a byte at a time. Cutting at each place in turn would mean joining the same channel again and again, which brings in questions about repeated joins that have nothing to do with reading. Feeding single bytes passes through each partial length on one connection: the pane stays empty until the last byte, and then there is exactly one `Joined channel: Op Test` line and `CurrentChannel()` agrees.

The friend-added notice arrives in the text stream, where a cut can fall inside the marker or the length as well as in the account or the location. I loop over the cuts inside the message and clear the pane before each pass, so that one pass cannot satisfy the check of the next. The line end always comes with the second read. I leave the cut between the message and its line end alone, and the one inside the line end too, because the behaviour I want to pin is the joining of the message itself, not how the text session recognises a line end.

The new cases use only `receive`, the packet builders and the accessors the tests have at hand, so no support code has to change. The header comment also needs a few words about packets cut across reads, since it describes how the tests feed the server's answers. What remains is to run the suite: if one of the cuts does fail, the trace gives the offset, and that would be a finding about the session rather than a reason to relax the test.

@@ -4,9 +4,9 @@
  * LogonTest's SetUp sets up a binary profile, calls Bot_Connect, advances the clock past the 100
  * ms Delay and accepts the dial, so every test starts with the first packets already sent on
  * sockets.made[0]. Tests feed server packets through receive() and read back server().sent,
- * chatLines() and the caption. Later suites check that a rejoin never reaches a socket that is not
- * connected. They also check how a friend-added notice arriving in the text stream is joined
- * across reads and shown.
+ * chatLines() and the caption; some of them cut a packet across reads, as TCP may. Later suites
+ * check that a rejoin never reaches a socket that is not connected. They also check how a
+ * friend-added notice arriving in the text stream is joined across reads and shown.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     }
     // Reconnects dial again on this same first socket, as the dials counts below rely on.
     FakeSocket& server() { return *sockets.made[0]; }
+    // Dials again, past Delay, and clears away what that sent and showed, so a test can give the same
+    // answer many times, each time on a connection of its own.
+    void reconnect() {
+        bot.connection.Bot_Connect();
+        clock.advance(100);
+        server().acceptConnect();
+        clearAway();
+    }
     // Drops what was sent and shown so far, so a test sees only what its own packet caused.
     void clearAway() {
         server().sent.clear();
@@ -80,6 +88,24 @@
                                         "Bot: Sending SID_JOINCHANNEL..."}));
 }
 
+// TCP may end a read anywhere in a packet, so the reply is cut at each place in turn.
+TEST_F(LogonTest, AnAuthInfoReplyInTwoReadsIsAnsweredOnceItIsWhole) {
+    const std::string reply = AuthInfoReply(0xDEADBEEF);
+    const std::string proof =
+        Packet('\x3A', Dword(0) + Dword(0xDEADBEEF) + DoubleHash("secret", 0xDEADBEEF) + "bot1" + '\0');
+    const std::string join = Packet('\x0C', Dword(2) + "Op Test" + '\0');
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        reconnect();
+        receive(reply.substr(0, cut));
+        // A token read too early would show here, as a proof sent before the last byte came.
+        EXPECT_TRUE(server().sent.empty());
+        EXPECT_TRUE(chat.paneLines().empty());
+        receive(reply.substr(cut));
+        EXPECT_EQ(server().sent, (std::vector<std::string>{proof, join}));
+    }
+}
+
 TEST_F(LogonTest, AuthCheckResultDecidesWhetherToLogOn) {
     clearAway();
     // Result 0 passes the check and leads to the same two sends as an accepted auth info.
@@ -97,11 +123,14 @@
 // The time-out watches the whole logon: a server that answers SID_AUTH_INFO (or refuses it) and
 // then nothing more does not hold the bot for good.
 TEST_F(LogonTest, TheLogonTimeOutRunsUntilTheLogonIsDecided) {
-    // One answer that moves the logon on and one that refuses it; both must leave the time-out
-    // running.
+    // One answer that moves the logon on, one that refuses it and one that breaks off inside the
+    // logon result; each must leave the time-out running.
     const std::pair<const char*, std::string> answers[] = {
         {"SID_AUTH_INFO", AuthInfoReply(0xDEADBEEF)},
         {"a failed SID_AUTH_CHECK", Packet('\x51', Dword(0x101))},
+        // Last, so that the logon after the loop also shows that a new connection starts without the
+        // bytes left over from the one before.
+        {"a logon result that breaks off", AuthInfoReply(1) + LogonReply(0).substr(0, 6)},
     };
     for (const auto& [what, answer] : answers) {
         SCOPED_TRACE(what);
@@ -128,6 +157,26 @@
     // stopped.
     receive(AuthInfoReply(1) + LogonReply(0));
     EXPECT_FALSE(bot.connection.loginTimeoutTimer().isRunning()) << "a logon decides it";
+}
+
+// The read that brings the auth-info reply may also hold the first bytes of the logon result.
+TEST_F(LogonTest, ALogonResultInTwoReadsDecidesTheLogonOnceItIsWhole) {
+    const std::string result = LogonReply(0);
+    for (std::size_t cut = 1; cut < result.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        reconnect();
+        receive(AuthInfoReply(1) + result.substr(0, cut));
+        // Part of a result is no result: the logon is still open and still watched.
+        EXPECT_EQ(bot.connection.state(), Connection::State::Connected);
+        EXPECT_TRUE(bot.connection.loginTimeoutTimer().isRunning());
+        EXPECT_EQ(bot.chat.CurrentName(), "");
+        receive(result.substr(cut));
+        EXPECT_EQ(bot.connection.state(), Connection::State::LoggedOn);
+        EXPECT_FALSE(bot.connection.loginTimeoutTimer().isRunning());
+        EXPECT_EQ(bot.chat.CurrentName(), "bot1");
+        // The name outlives the connection, so it is reset for the next pass to expect none.
+        bot.chat.loggedOnAs("");
+    }
 }
 
 // An answer the bot does not know is a failed logon that says its code; the bot tries again after
@@ -258,6 +307,20 @@
     EXPECT_EQ(chatLines().size(), 1u);
 }
 
+TEST_F(LogonTest, AChatEventReadByteByByteIsShownOnceItIsWhole) {
+    clearAway();
+    bot.chat.loggedOnAs("bot1");
+    const std::string event = ChatEventPacket(0x07, 0, 0, "", "Op Test");
+    // Each byte but the last comes in a read of its own, and none of them shows anything.
+    for (std::size_t i = 0; i + 1 < event.size(); ++i) {
+        receive(event.substr(i, 1));
+    }
+    EXPECT_TRUE(chat.paneLines().empty());
+    receive(event.substr(event.size() - 1));
+    EXPECT_EQ(chatLines(), std::vector<std::string>{"Joined channel: Op Test"});
+    EXPECT_EQ(bot.chat.channel().CurrentChannel(), "Op Test");
+}
+
 // A join from a kick or ban notice must never reach a socket that is not up.
 class JoinNotConnected : public BotFixture,
                          public ::testing::WithParamInterface<std::function<void(FakeSocket&)>> {};
@@ -317,6 +380,21 @@
     EXPECT_EQ(chat.paneLines().back().runs.back().color, ColorStatus);
 }
 
+// The first read ends at each place inside the message in turn.
+TEST_F(FriendNotice, IsShownOnceWhereverTheReadsCutTheMessage) {
+    const std::string alice = FriendAddedMessage("Alice", "STAR", "Lobby");
+    for (std::size_t cut = 1; cut < alice.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Leaves the pane to this pass, so the line of the pass before cannot stand in for its own.
+        chat.clear();
+        receive(alice.substr(0, cut));
+        // Cuts 1 to 3 end before the header is whole; its bytes must not be shown as text either.
+        EXPECT_TRUE(chatLines().empty());
+        receive(alice.substr(cut) + "\r\n");
+        EXPECT_EQ(chatLines(), std::vector<std::string>{"Bot: Alice using STAR in channel Lobby."});
+    }
+}
+
 TEST_F(FriendNotice, IsNotShownWithoutALocationOrAWholeMessage) {
     // An empty location: the message is whole, yet nothing is shown.
     receive(FriendAddedMessage("Alice", "STAR", "") + "\r\n");
